The main window's split between the explorer and the tabs does not follow the shares that QtUIMainLayout declares, kExplorerShare and kTabsShare. The constructor sizes the explorer from a width constant that the class does not declare, gives the tabs a bare 90, and lets the tabs take all the width that the window gains. The two panes should start in the declared shares and keep their proportion when the window is resized. A user who has dragged the divider should be able to double-click it with the left button to get the declared split back.

The constructor sets the split in its last lines. It passes setSizes the pair kExplorerWidth * mPx and 90 * mPx, then gives the tree a stretch factor of 0 and the right side a factor of 1. QtUIMainLayout declares kExplorerShare as 50 and kTabsShare as 300, described as how the explorer and the tab side share the width. It does not declare kExplorerWidth, so unless some other included header supplies that name, this probably does not even compile.

The missing name is only part of the mismatch. With factors of 0 and 1, the explorer keeps a fixed width and the right side absorbs every change of the window's width. That is the behaviour the present comment describes, but it is not sharing. The two declared constants only make sense if both panes are sized from them, and the literal 90 ignores kTabsShare altogether.

So I build one list, kExplorerShare * mPx and kTabsShare * mPx, and pass it to setSizes. QSplitter leaves its own width alone there and distributes surplus or missing space by the relative weight of the entries, so only the ratio of 1 to 6 matters once the window has a width. I keep the factor mPx because the splitter also respects each pane's minimum width. With numbers as small as 50 and 300, such a minimum could replace an entry and spoil the ratio.

It is tempting to hand the shares to setStretchFactor directly, but that does not work well. QSizePolicy stores a stretch of at most 255, so 300 would be cut down. QSplitter also documents the effective factor as the widget's initial size multiplied by the given one, which would count the shares twice. Equal factors of 1 are therefore right: the sizes already carry the ratio, and both panes grow and shrink with it.

Take an mPx of 10. The present lines ask for 900 for the right side and kExplorerWidth * 10 for the tree, and a window that becomes 700 pixels wider gives all 700 to the tabs. The new lines ask for 500 and 3000. In a splitter 700 pixels wide that comes to 100 and 600, and at 1400 pixels it comes to 200 and 1200, as long as neither pane's minimum width gets in the way.

A user can still drag the divider, and afterwards the dragged proportion is the one that resizing keeps. That calls for a way back to the declared split, and a double click on the divider is the usual gesture. The handle is a QSplitterHandle that QSplitter creates itself, so subclassing it would mean subclassing the splitter too. A small event filter on the existing handle is enough. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT. The splitter is its parent, so it is deleted together with the splitter. The handle width of 0 is no obstacle, because Qt widens the grab area over the neighbouring panes when the width is 0 or 1.

One detail needs care. When the second click lands, the divider jumps back while the button is still down, and the smallest mouse movement would then reach the handle as a drag and pull the divider to the cursor again. The filter therefore swallows moves from the double click until the left button is released. A new press clears that state, so a release that never arrives cannot block the next drag. A double click with another button passes through untouched.

The handle to watch is handle(1), the one in front of the right side, because the handle at index 0 is always hidden. It exists only after both addWidget calls, which already precede these lines. If the user has dragged the explorer shut, the double click brings it back as well, since setSizes receives a non-zero size for it. The comment at the top of the file says that the object only hands out its root after construction, and that has to change too.

A test can show the root at a generous width and check that the sizes of the public splitter member stand at about 1 to 6, then resize the root and check the same ratio. It should then move the divider, send a left double click to handle(1) and expect the ratio to return. A mouse move sent between the double click and its release must leave the sizes alone, while an ordinary press and drag afterwards must still move the divider.

@@ -1,13 +1,20 @@
 /*
- * Builds the widget tree of the main window once, in the constructor, and afterwards only hands
- * out its root. The root's column holds a horizontal splitter, whose left pane is the tree's
+ * Builds the widget tree of the main window once, in the constructor, and afterwards hands out
+ * its root and puts the splitter back to its declared shares when the divider is double-clicked.
+ * The root's column holds a horizontal splitter, whose left pane is the tree's
  * widget and whose right pane stacks the control bar, a line and the tabs. Adding the widgets to
  * the layouts and the splitter gives them Qt parents under the root, so deleting the root deletes
  * them too.
  */
 #include "ui/qt/shell/QtUIMainLayout.h"
 
+#include <QEvent>
+#include <QList>
+#include <QMouseEvent>
+#include <QObject>
+
 #include <string>
+#include <utility>
 
 #include "ui/AssetManager.h"
 #include "ui/TabLayout.h"
@@ -21,6 +28,51 @@
     const ColorAsset* colour = manager.getColor(name);
     return colour != nullptr ? colour->getRawStr() : std::string();
 }
+
+// Watches a splitter's handle and gives the splitter its first sizes back on a left double click.
+// The splitter is its parent and so deletes it.
+class DividerReset : public QObject {
+public:
+    DividerReset(QSplitter* splitter, QList<int> sizes)
+        : QObject(splitter), splitter(splitter), sizes(std::move(sizes)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press starts an ordinary drag, even if the last release never arrived.
+            held = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                splitter->setSizes(sizes);
+                held = true;
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            // The button is still down; the handle would drag the divider back to the cursor.
+            if (held) {
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (held && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                held = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* splitter;
+    QList<int> sizes;
+    // From the double click until the button is released.
+    bool held = false;
+};
 
 } // namespace
 
@@ -59,13 +111,17 @@
 
     splitter->setHandleWidth(0);
     splitter->setContentsMargins(0, 0, 0, 0);
-    // The explorer starts wide enough for its names and keeps its width; the tabs take whatever the window gains.
+    // The splitter fits these sizes to the width it has, so what counts is their ratio.
     const int mPx = manager->getmPx();
-    splitter->setSizes({kExplorerWidth * mPx, 90 * mPx});
+    const QList<int> sizes = {kExplorerShare * mPx, kTabsShare * mPx};
+    splitter->setSizes(sizes);
     // Index 0 is the tree and 1 the right side, in the order they were added, so the factors come
-    // after both addWidget calls.
-    splitter->setStretchFactor(0, 0);
+    // after both addWidget calls. They are equal because the splitter multiplies them by the sizes,
+    // which already carry the shares; a factor could not hold kTabsShare anyway, as it ends at 255.
+    splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 1);
+    // Handle 1 is the divider before the right side; handle 0 is always hidden.
+    splitter->handle(1)->installEventFilter(new DividerReset(splitter, sizes));
 }
 
 QtUIMainLayout::~QtUIMainLayout() {
